The save tests should check where a run starts when the stored saves are sound. Cover starting from the slot asked for, from the most recent save when none is asked for, and from the continue record after a newer save point. A mistake in that order would resume a player from the wrong save.

In the continue record test, the check on `LastSave` carries the message "Continue now loads the record, not slot 2", but it compares the stored key with 0 and stops there. Nothing at that point asks for the start of a run, so the message promises more than the check proves. The first test under "Where a run starts" concerns a damaged slot, which is the fallback path. The ordinary order of sources needs a check of its own.

`read_run_start` documents that order: a new game, then the slot in `LoadIndex`, then the most recent save in `LastSave`, then the continue record. I call it directly instead of comparing more keys, because its result is what decides which save the player resumes. Going through `load_save_slot` would bring in scene loading, which this question does not need.

In the continue record test, the record is at position 4 once the save point is taken, and `LastSave` is 0. Today only those two keys are compared. With the new checks, the run must also start with slot 0 and position 4. That test stores no `SaveMony` in the lines I rely on, and the fixture probably gives each test an empty store, so `has_money` should be false: the header says this means the current amount is kept.

The new test gives three sources different values: the record holds 4 and 880, slot 1 holds 2 and 400, and slot 3 holds 6 and 2000. Slot 3 is written last, so without a `LoadIndex` the run must start from slot 3 with 6 and 2000. Setting `LoadIndex` to 1 must then give slot 1 with 2 and 400, although slot 3 is newer and both the record and slot 3 are further on. A reader that ignored `LastSave` would return 4 and 880 in the first case, and one that preferred the latest save would return 6 and 2000 in the second. Both starts must also have an empty `problem`, since neither slot is damaged.

@@ -159,10 +159,34 @@
   EXPECT_EQ(get(settings, keys::SaveContineu), 4);
   // In LastSave, 0 stands for the continue record and a positive number for that slot.
   EXPECT_EQ(get(settings, keys::LastSave), 0) << "Continue now loads the record, not slot 2";
+  const game::RunStart start = game::read_run_start(settings, 12);
+  EXPECT_EQ(start.slot, 0);
+  EXPECT_EQ(start.story_position, 4);
+  EXPECT_FALSE(start.has_money) << "no money was stored with the record";
   EXPECT_TRUE(game::read_save_slot(settings, 2).loadable()) << "the slot itself stays";
 }
 
 // ---- Where a run starts ----------------------------------------------------------------------
+
+TEST_F(SaveSlotsTest, ARunStartsFromTheSlotAskedForElseFromTheMostRecentSave) {
+  // The record and both slots differ in position and money, so the result shows its source.
+  set(settings, keys::SaveContineu, 4);
+  set(settings, keys::SaveMony, 880.0f);
+  game::write_save_slot(settings, {1, "2026-12-24 20:00:00", 2, 400});
+  game::write_save_slot(settings, {3, "2026-12-25 09:00:00", 6, 2000});
+  const game::RunStart recent = game::read_run_start(settings, 12);
+  EXPECT_EQ(recent.slot, 3) << "slot 3 was written last";
+  EXPECT_EQ(recent.story_position, 6);
+  EXPECT_EQ(recent.money, 2000);
+  EXPECT_EQ(recent.problem, "");
+  // Slot 1 is older and less far than the others, yet asking for it is enough.
+  set(settings, keys::LoadIndex, 1);
+  const game::RunStart asked = game::read_run_start(settings, 12);
+  EXPECT_EQ(asked.slot, 1);
+  EXPECT_EQ(asked.story_position, 2);
+  EXPECT_EQ(asked.money, 400);
+  EXPECT_EQ(asked.problem, "");
+}
 
 TEST_F(SaveSlotsTest, ADamagedSlotAskedForStartsFromTheContinueRecordAndWritesNothing) {
   set(settings, keys::SaveContineu, 4);
